PngEncoder::encode does not return false in all the cases its header documents. Pictures in Qt's 32-bit formats with 10 bits a channel are accepted and written as 8-bit PNGs, so precision is lost silently and the caller never passes them to another writer. When an allocation fails during encoding, the call can throw or crash instead of returning false, and a band interrupted that way leaks its deflate state. Return false in both situations, release what was acquired, and leave the caller's output buffer as it was whenever the result is false.

The header promises that encode returns false for a picture of more than 8 bits a channel, and also when memory runs out. The caller relies on the first promise to send such pictures to another writer. The present code breaks both promises, and since both concern when encode returns false, I treat them as one problem.

The depth test is the simpler half. The condition rejects `source.depth() > 32` and Format_Grayscale16. Depth is bits per pixel, not bits per channel, so Grayscale16 needs its own test because it has only 16 bits per pixel. The same reasoning applies to Format_RGB30, Format_BGR30 and their two A2 premultiplied variants, which pack 10-bit colour channels into 32 bits, and the condition misses those.

Take a Format_RGB30 picture. Its depth is 32, `32 > 32` is false, and the format is not Grayscale16, so the function continues and eventually produces an 8-bit file. Two neighbouring red values such as 513 and 514 share the same top eight bits, 128, so the file can no longer tell them apart, yet the caller is told that everything went well. With the new check the format is matched by name and encode returns false before any work starts.

I list the formats in a switch and keep the depth comparison as the default. Lowering the depth limit is not an option, because ordinary ARGB32 and RGB32 pictures also have depth 32. Asking the pixel format for its channel sizes would be more general, but indexed and grey formats would then need care of their own, and a short list of named formats is easier to check against the header's wording.

The memory half has two different causes. QImage reports a failed allocation by returning a null image, and straightRows passes the result of convertToFormat or copy on without looking at it. Whoever asked for the rows probably reads a scan line from it at once, which means reading through a null pointer. QByteArray and std::vector, on the other hand, throw std::bad_alloc, and nothing in these places catches it.

I want a single failure path instead of two, so straightRows throws std::bad_alloc when it gets a null image. The alternative is a null check after each call, but that is easy to forget at the next call site, and the byte arrays and vectors would still need an exception handler. The view that straightRows builds covers rows of a picture already known to be non-null, so a null result there can hardly mean anything except a failed allocation.

Where the exception is caught matters. The bands run under QtConcurrent::blockingMap, and a std::bad_alloc that escapes a worker arrives on the calling thread as QUnhandledException. A handler for std::bad_alloc around the whole encoder would therefore miss precisely the failures in the workers, where most of the allocation probably happens. So the lambda catches it around deflateBand and sets band.ok to false. I rely on the code after the map to turn such a band into a false result, which it should already do for a band that deflate refuses; that is worth confirming.

Once deflateBand can be left by an exception, the plain deflateEnd call after the loop is not enough. If growing the chunk throws in the middle of the band, that call is skipped and zlib's internal state leaks. A std::unique_ptr with deflateEnd as its deleter, created right after deflateInit2 succeeds, ends the stream on every way out. The explicit call has to go, because otherwise the stream would be ended twice. The one cost is that the deflate state lives until the function returns, slightly longer than today.

Allocations on the calling thread need a handler too, for instance the push_back that fills the list of bands. I move the body into an internal function, writePng, and let encode become a thin wrapper with the try block. Wrapping the existing body in place would indent all of it one level deeper for no gain, and a function try block is unusual enough to make a reader stop.

The wrapper also settles what happens to the caller's buffer. writePng fills a local QByteArray, and encode moves it into `*out` only after success, so a false result leaves the previous contents alone. If the caller passes a buffer that already holds a large file, that file now stays in memory until the new one is complete. I accept that, since it is what makes the guarantee possible. The null check on out moves into the wrapper, because that is where the pointer is dereferenced now, and a null out still gives false.

For a failing example, suppose the rows for one band cannot be allocated in a Format_ARGB32_Premultiplied picture. Today convertToFormat returns a null image and straightRows hands it back as though it held pixels. With the new code straightRows throws, the worker catches the exception, band.ok is false and the caller's buffer is untouched. For a picture that encodes successfully, the filter and deflate settings are the same, so the bytes should not change.

Tests should pin down the format half directly: a small picture in each of the four 10-bit formats and in Grayscale16 must return false and leave a prefilled QByteArray unchanged, while ARGB32 and RGB32 pictures must still encode and read back with the same pixels. The memory half is harder to test without an allocator that fails on demand, so I would leave it to review unless such a tool is at hand. It also assumes that the program and Qt are built with exceptions enabled, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -56,12 +59,16 @@
 }
 
 // Rows y .. y + count of the picture as straight (not premultiplied) ARGB32,
-// unpremultiplied exactly as Qt's own conversion does it.
+// unpremultiplied exactly as Qt's own conversion does it. Qt answers a failed
+// allocation with a null image; here it throws, as the containers do.
 QImage straightRows(const QImage& image, int y, int count)
 {
     const QImage view(image.constScanLine(y), image.width(), count, image.bytesPerLine(), image.format());
-    return image.format() == QImage::Format_ARGB32_Premultiplied ? view.convertToFormat(QImage::Format_ARGB32)
-                                                                 : view.copy();
+    QImage rows = image.format() == QImage::Format_ARGB32_Premultiplied ? view.convertToFormat(QImage::Format_ARGB32)
+                                                                        : view.copy();
+    if (rows.isNull())
+        throw std::bad_alloc();
+    return rows;
 }
 
 // One straight ARGB32 row as PNG samples: RGB or RGBA.
@@ -145,6 +152,8 @@
     // Raw deflate: the zlib header and checksum are written around the bands.
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
         return;
+    // Ends the stream however the band ends, a throwing allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&z, &deflateEnd);
     QByteArray& chunk = band->chunk;
     const size_t raw = (n + 1) * size_t(band->y1 - band->y0);
     chunk.resize(qsizetype(8 + raw / 2 + 1024));
@@ -178,7 +187,6 @@
         }
         std::swap(prev, cur);
     }
-    deflateEnd(&z);
     if (!ok)
         return;
     // Chunk head and CRC written in place, so the band's bytes are copied once.
@@ -192,11 +200,28 @@
     band->ok = true;
 }
 
-} // namespace
-
-bool PngEncoder::encode(const QImage& source, QByteArray* out)
-{
-    if (!out || source.isNull() || source.depth() > 32 || source.format() == QImage::Format_Grayscale16)
+// Whether a channel holds more than the 8 bits written here. The depth alone
+// does not tell: it counts the bits of a pixel, and three channels of 10 bits
+// fit in 32.
+bool deeperThan8Bits(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The encoder proper; throws std::bad_alloc when memory runs out on the
+// calling thread, and may then leave out half written.
+bool writePng(const QImage& source, QByteArray* out)
+{
+    if (source.isNull() || deeperThan8Bits(source))
         return false;
     QImage image = source;
     const QImage::Format f = image.format();
@@ -234,7 +259,13 @@
         bands.push_back(Band{y, std::min(h, y + rowsPerBand), {}, 1, 0, false});
     const size_t lastBand = bands.size() - 1;
     QtConcurrent::blockingMap(bands, [&](Band& band) {
-        deflateBand(image, alpha, &band == &bands[lastBand], &band);
+        // Caught in the worker: what escapes it reaches the calling thread as
+        // QUnhandledException, no longer as std::bad_alloc.
+        try {
+            deflateBand(image, alpha, &band == &bands[lastBand], &band);
+        } catch (const std::bad_alloc&) {
+            band.ok = false;
+        }
     });
 
     quint32 adler = 1;
@@ -272,4 +303,22 @@
     return true;
 }
 
+} // namespace
+
+bool PngEncoder::encode(const QImage& source, QByteArray* out)
+{
+    if (!out)
+        return false;
+    // Written apart, so that a failure leaves the caller's bytes as they were.
+    QByteArray png;
+    try {
+        if (!writePng(source, &png))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *out = std::move(png);
+    return true;
+}
+
 } // namespace platform
